The end-to-end diff cases always start from an OLD image that carries no info block of its own. A device in the field normally runs a stamped release, and its flash then holds the info block blanked, unlike the release file the .diff is built from.

Please cover updates from one stamped release to another. That includes several releases in a row on one device: the first written whole, each later one by .diff. After each .diff step the flash must pass Check Flash CRC against the stamped release file. The existing checks must stay.

The diff test takes a pair of images, builds a .diff with the program, puts OLD into the simulated flash and runs Update Flash. It then compares the flash with what NEW should look like once programmed. Of the two images, only NEW can be stamped: the table has a stamp_new column, one row sets it, and no row can ask for the same on OLD.

That leaves out the ordinary case. Someone who ships .diff files ships them between releases, and a release is a stamped file. The single stamped row goes from an unstamped image to a stamped one, which happens at most once in the life of a product. Every later update goes from stamped to stamped, and no row does that.

The case matters because the OLD file and the flash that runs OLD are no longer equal. The comparison for NEW already goes through programmed, since Update Flash does not leave a valid info block as it stands in the file; those twelve bytes end up as 0xFF. The same must hold for OLD. The program sees the info block in the OLD file, while the device shows blanks at that place.

The line that prepares the flash is therefore only right for unstamped images: it writes old_image raw. If I merely stamped OLD and left that line alone, the test would start from a flash that Update Flash never produces. It could then fail for a state no device is in, or hide a fault that only shows from the real state.

Take the 24000-byte base image as an example. Stamped, its length word at offset 372 is 24000, so the file holds the bytes C0 5D 00 00 there, followed by the CRC word and its complement. Written raw, the flash would start with those bytes. Passed through programmed, it starts with twelve bytes of 0xFF, which is what the device really has. For the rows whose OLD is a plain pattern, programmed should return the image untouched, so their starting state does not move.

So I add a stamp_old column and feed the flash with programmed(old_image). The existing rows get false for it and keep their images, their stamp_new value and their align value. Two new rows set both flags. One changes a single byte at 12345 and keeps the length, so only the CRC words of the two info blocks should differ. The other also appends 4096 bytes, so the length word changes as well.

I keep both new rows at an align of 4096. How the program treats a record that covers only part of the info block at an align of 1 is something I would have to check first, and the question here is stamped to stamped, not partial records. With whole blocks the expected result does not depend on how the program compares the two files. Either it emits the first block, with the info block blanked as the present stamped row already requires, or it leaves that block out and the flash is blank there anyway.

The rows still build the starting state by hand, through put_in_flash. That is good for isolating one .diff, but it rests on my statement of what Update Flash leaves behind. I want one test where the tool itself produces every state. It writes the first release whole, then goes to the second by .diff and to the third by another .diff, all in one window with the port kept open. An error in the state one step leaves behind then shows in the next step.

The three releases are chosen so that the image first grows and then shrinks. The first is 24000 bytes. The second changes bytes 700 and 13000 and appends 4096 bytes, which makes 28096. The third changes byte 21000 and is cut to 22000. Byte 700 lies in the same 4096-byte block as the info block at 372, so the first .diff has to carry real code next to bytes that must come out blank. In the second .diff the code around the info block is unchanged.

After each .diff I load the stamped release file and run Check Flash CRC. This is the check an operator would do, and it ties the two halves of the program together: the FlashCRC that stamp writes into a release has to match a flash that a .diff brought to that release. The expected value is the simulator's own CRC over the programmed image, so it does not come from the tool.

Both tests need the same verdict on a .diff: the number of records from the header is above zero, the log ends in the diff verdict, there is one passing block check and one 'n' frame per record, the flash equals the programmed NEW, and its CRC equals the header word at offset 24. I move those checks unchanged into update_by_diff rather than copy them. It only presses Update Flash and judges the result; loading the .diff and opening the port stay with the caller, so the table test keeps its order of load first, then open.

The 'n' count needs care in the sequence. In the table test the simulator's records run from the start of the session, and I leave that as it is, because clearing them inside the shared function would quietly weaken the check. In the sequence, Check Flash CRC probably sends an 'n' frame of its own, and the whole update may do so too. The sequence therefore clears the simulator's records and the log itself, just before each .diff is applied.

A failed QCOMPARE inside a helper only returns from that helper. In the table test this is harmless, since only the check of the boxes follows. In the sequence the loop would carry on from a flash in the wrong state and report misleading failures, so it stops when QTest::currentTestFailed() says so. Stamping also gets a small helper, because three places now need it: it runs the program on the file and reads the result back into the image, so that later comparisons use what the file really holds.

I considered building the sequence only and leaving the table alone. The table rows are worth having, though, because they fail with a name that points at one pair of images, whereas the sequence says that the steps work together. The cost is some run time, since the simulator paces the line and the first release is written in full. With images below 30000 bytes and one sequence, that seems acceptable to me.

@@ -1,7 +1,8 @@
 // vqimage's images programmed for real: a .diff built by the program and
 // written with Update Flash through the simulator turns its flash from OLD
 // into NEW with every record's CRC check passing, and a stamped image passes
-// Update Flash and Check Flash CRC against its FlashCRC. The expectations
+// Update Flash and Check Flash CRC against its FlashCRC, also where one .diff
+// after another brought the flash from release to release. The expectations
 // come from the simulator's own CRC and from the bytes, not from the tool.
 
 #include <QProcess>
@@ -60,6 +61,34 @@
     return b;
 }
 
+// Stamps the image file at path; image becomes what the file then holds.
+bool stamp_image(const QString& path, QByteArray& image)
+{
+    if (!run_vqimage({"stamp", path}))
+        return false;
+    image = read_back(path);
+    return true;
+}
+
+// Update Flash in the open session, the .diff of diff_path being loaded:
+// every record's CRC check passes and the flash then shows NEW.
+void update_by_diff(FlashSession& s, const QString& diff_path, const QByteArray& new_image)
+{
+    const QByteArray diff = read_back(diff_path);
+    const uint32_t records = be32_at(diff, 12);
+    QVERIFY(records > 0);
+    s.click("pushButton_UpdateFlash");
+    const QStringList log = s.a().log();
+    QCOMPARE(log.last(), kDiffOk);
+    QCOMPARE(log.filter("Check blcok flash CRC pass: ").size(), int(records));
+    QCOMPARE(s.frames('n').size(), int(records));
+
+    const QByteArray shown = s.flash(0, new_image.size());
+    QCOMPARE(shown, programmed(new_image));
+    // What the header promises the flash now shows.
+    QCOMPARE(sim_wire::crc32(shown), be32_at(diff, 24));
+}
+
 }  // namespace
 
 class VqimageE2eTest : public QObject {
@@ -69,57 +98,52 @@
     void diff_turns_old_into_new_data();
     void diff_turns_old_into_new();
     void stamp_update_and_check();
+    void releases_in_sequence();
 };
 
 void VqimageE2eTest::diff_turns_old_into_new_data()
 {
     QTest::addColumn<QByteArray>("old_image");
     QTest::addColumn<QByteArray>("new_image");
+    QTest::addColumn<bool>("stamp_old");
     QTest::addColumn<bool>("stamp_new");
     QTest::addColumn<QString>("align");
     const QByteArray base = pattern(24000, 3);
-    QTest::newRow("scattered, whole blocks") << base << with_changes(base, {100, 9000, 20000}) << false << "4096";
-    QTest::newRow("last byte, tail at the end") << base << with_changes(base, {23999}) << false << "1";
-    QTest::newRow("across a block boundary") << base << with_changes(base, {6143, 6144}) << false << "1";
-    QTest::newRow("new longer") << base << with_changes(base, {5}) + pattern(3001, 4) << false << "4096";
-    QTest::newRow("new shorter") << base << with_changes(base, {15000}).left(17001) << false << "4096";
-    QTest::newRow("info block in new") << base << with_changes(base, {12345}) << true << "4096";
+    QTest::newRow("scattered, whole blocks")
+        << base << with_changes(base, {100, 9000, 20000}) << false << false << "4096";
+    QTest::newRow("last byte, tail at the end") << base << with_changes(base, {23999}) << false << false << "1";
+    QTest::newRow("across a block boundary") << base << with_changes(base, {6143, 6144}) << false << false << "1";
+    QTest::newRow("new longer") << base << with_changes(base, {5}) + pattern(3001, 4) << false << false << "4096";
+    QTest::newRow("new shorter") << base << with_changes(base, {15000}).left(17001) << false << false << "4096";
+    QTest::newRow("info block in new") << base << with_changes(base, {12345}) << false << true << "4096";
+    QTest::newRow("info block in both") << base << with_changes(base, {12345}) << true << true << "4096";
+    QTest::newRow("info block in both, new longer")
+        << base << with_changes(base, {12345}) + pattern(4096, 4) << true << true << "4096";
 }
 
 void VqimageE2eTest::diff_turns_old_into_new()
 {
     QFETCH(QByteArray, old_image);
     QFETCH(QByteArray, new_image);
+    QFETCH(bool, stamp_old);
     QFETCH(bool, stamp_new);
     QFETCH(QString, align);
     FlashSession s(chip(kVq4410));
     QVERIFY(s.start());
     const QString old_path = s.write("old.bin", old_image);
     const QString new_path = s.write("new.bin", new_image);
-    if (stamp_new) {
-        QVERIFY(run_vqimage({"stamp", new_path}));
-        new_image = read_back(new_path);
-    }
+    if (stamp_old)
+        QVERIFY(stamp_image(old_path, old_image));
+    if (stamp_new)
+        QVERIFY(stamp_image(new_path, new_image));
     const QString diff_path = s.work_dir.filePath("update.diff");
     QVERIFY(run_vqimage({"diff", old_path, new_path, "-o", diff_path, "--align", align}));
-    const QByteArray diff = read_back(diff_path);
-    const uint32_t records = be32_at(diff, 12);
-    QVERIFY(records > 0);
-
-    // The flash holds OLD, and behind it something no image vouches for.
-    s.put_in_flash(0, old_image + pattern(8192, 5));
+    // The flash holds OLD as Update Flash leaves it (an info block blanked),
+    // and behind it something no image vouches for.
+    s.put_in_flash(0, programmed(old_image) + pattern(8192, 5));
     s.load(diff_path);
     s.open_identified();
-    s.click("pushButton_UpdateFlash");
-    const QStringList log = s.a().log();
-    QCOMPARE(log.last(), kDiffOk);
-    QCOMPARE(log.filter("Check blcok flash CRC pass: ").size(), int(records));
-    QCOMPARE(s.frames('n').size(), int(records));
-
-    const QByteArray expected = programmed(new_image);
-    QCOMPARE(s.flash(0, new_image.size()), expected);
-    // What the header promises the flash now shows.
-    QCOMPARE(sim_wire::crc32(s.flash(0, new_image.size())), be32_at(diff, 24));
+    update_by_diff(s, diff_path, new_image);
     VERIFY_BOXES(s.dialogs);
 }
 
@@ -151,5 +175,47 @@
     VERIFY_BOXES(s.dialogs);
 }
 
+// The first release written whole, each later one by the .diff from the
+// release before it, all in one session; the second is longer than the
+// first, the third shorter than both.
+void VqimageE2eTest::releases_in_sequence()
+{
+    FlashSession s(chip(kVq4410));
+    QVERIFY(s.start());
+    const QByteArray base = pattern(24000, 6);
+    const QByteArray second = with_changes(base, {700, 13000});
+    QList<QByteArray> releases = {base, second + pattern(4096, 9), with_changes(second, {21000}).left(22000)};
+    QStringList paths;
+    for (int i = 0; i < releases.size(); ++i) {
+        paths << s.write(QString("release%1.bin").arg(i + 1), releases[i]);
+        QVERIFY(stamp_image(paths.last(), releases[i]));
+    }
+
+    s.load(paths.first());
+    s.open_identified();
+    s.click("pushButton_UpdateFlash");
+    QCOMPARE(s.a().log().last(), kOk);
+
+    for (int i = 1; i < releases.size(); ++i) {
+        const QString diff_path = s.work_dir.filePath(QString("to_release%1.diff").arg(i + 1));
+        QVERIFY(run_vqimage({"diff", paths[i - 1], paths[i], "-o", diff_path, "--align", "4096"}));
+        s.load(diff_path);
+        s.clear_records();
+        s.a().clear_log();
+        update_by_diff(s, diff_path, releases[i]);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The stamped file vouches for the flash the .diff made.
+        s.load(paths[i]);
+        s.a().clear_log();
+        s.click("pushButton_CheckFlash");
+        const QStringList log = without_timers(s.a().log());
+        QVERIFY(log.contains("Read crc value: " + hex32(crc(programmed(releases[i])))));
+        QCOMPARE(log.last(), QString("Check flash CRC pass."));
+    }
+    VERIFY_BOXES(s.dialogs);
+}
+
 QTEST_MAIN(VqimageE2eTest)
 #include "test_vqimage_e2e.moc"
